A template can give HorizontalLayoutGroup a width setting that has no effect beside childControlWidth, and nothing says so. The author then has to work out why childForceExpandWidth does nothing, or why fitWidth never resizes a row with children. Loading such a template should print a warning naming the file, the field and the reason, once per run for each such field. The build must still succeed and the layout stay the same.

readFields reads childControlWidth, childForceExpandWidth and fitWidth one after another and never looks at them together. Any mix of the three is accepted in silence, although the class contract gives two of the mixes no useful meaning. With childControlWidth the children share the inner width equally, and childForceExpandWidth is documented only for children that keep their own widths. fitWidth resizes the object to the row's width plus padding, but a row that shares out the inner width is already exactly that wide.

Take an object with an inner width of 320, three children, spacing 10 and childControlWidth set. Each child gets (320 - 20) / 3 = 100, so the row is 320 wide again. fitWidth then finds nothing to change, and childForceExpandWidth has no spare width to split. Today a template with both childControlWidth and fitWidth set to true loads without a word. With the check, if the build's file is "Row" and the component sits at "/components/1", stderr gets a line starting "HorizontalLayoutGroup: Row: /components/1/fitWidth:" followed by the reason. A template that sets only fitWidth prints nothing, because the check stops when childControlWidth is false.

I do the check at the end of readFields, because that is where the file name and JSON path are at hand through context() and jsonPath(). The canvas calls arrange each time its walk reaches the object, so a message from there would need its own throttling and could not point at the template. FieldReader::fail would give a similar location, but it fails the build, and templates with these mixes load today and must keep loading. A warning is therefore the right strength. I write it to stderr with the standard library; if the platform has a logging call of its own, moving the message there is a small follow-up.

Two cases need care. A reader made with a FieldLister only hands out field addresses of a live component, and its JSON object is empty, so I also require has() for the key concerned; listing fields in a tool then prints nothing. If the reader has already failed, the build reports its own error, and I skip the check. The same template is probably built many times in a run, so I remember the printed texts in a RunContext slot. That keeps the memory per run, as the engine does with its other shared state, instead of in a process-wide static. Without an active run there is nowhere to remember them, and the warning simply prints each time.

The fitWidth text says "while the row has children" on purpose, since an empty row has no child widths to fill the object and can still be fitted to its padding. A test should pin down that each of the two mixes prints one line naming its field, that a second build in the same run prints no more, that childForceExpandWidth or fitWidth without childControlWidth stays silent, and that the build context's error remains empty throughout.

@@ -8,15 +8,37 @@
 #include "platform/widgets/horizontal_layout_group.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/run_context.h"
 #include "platform/resources/component_registry.h"
 #include "platform/resources/field_reader.h"
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The warnings printed in this run: a template built many times reports a setting once.
+struct PrintedWarnings {
+    std::set<std::string> texts;
+};
+
+// Prints that the field has no effect, with the file and JSON path it was read from.
+void warnIgnored(FieldReader& r, const char* key, const char* reason) {
+    const std::string text =
+        r.context().file + ": " + r.jsonPath() + "/" + key + ": " + reason;
+    RunContext* run = RunContext::active();
+    if (run && !run->get<PrintedWarnings>().texts.insert(text).second) return;
+    std::fprintf(stderr, "HorizontalLayoutGroup: %s\n", text.c_str());
+}
+
+}  // namespace
 
 GLIMMET_REGISTER_COMPONENT(HorizontalLayoutGroup, "HorizontalLayoutGroup");
 
@@ -99,6 +121,17 @@
     r("childControlHeight", childControlHeight);
     r("childForceExpandWidth", childForceExpandWidth);
     r("fitWidth", fitWidth);
+
+    // Children that share the inner width always fill it, which leaves the other two width
+    // settings nothing to do. Asking for the key keeps a reader that only lists fields silent.
+    if (r.failed() || !childControlWidth) return;
+    if (childForceExpandWidth && r.has("childForceExpandWidth"))
+        warnIgnored(r, "childForceExpandWidth",
+                    "ignored, since childControlWidth leaves no spare width to split");
+    if (fitWidth && r.has("fitWidth"))
+        warnIgnored(r, "fitWidth",
+                    "has no effect while the row has children, since childControlWidth makes "
+                    "them fill the object's present width");
 }
 
 }  // namespace engine
